The rules for station commands are scattered through the kernel. The permission a command needs, the event it logs, the dispatch right of each service and the Ambulance default for an empty service are each spelled out separately. A command type added to the vocabulary but forgotten here quietly falls back to MANAGE_RESOURCES and COMMAND_ACCEPTED. One submit also reads the command type three times and looks up the same unit twice. Each rule should be stated once, each command looked up once per check or submit, and a forgotten type should stop the build. Permissions, refusal texts, their order and logged events must stay the same.

The kernel's knowledge of a command currently sits in several unrelated shapes. eventTypeFor is a switch from CommandType to an event name. requiredPermission is a chain of if statements over the same enum, with the dispatch case worked out at the end. v18Permissions repeats the three dispatch rights as literals next to the service names. To answer what ANSWER_CALL requires and what it records, I have to read two functions and trust that they agree.

The weak point is a new command type. If CommandType gains a value and only the vocabulary is updated, requiredPermission reaches its `type != CommandType::DispatchUnit` line and returns MANAGE_RESOURCES. eventTypeFor drops out of its switch and returns COMMAND_ACCEPTED. Both results are legitimate for a type the kernel does not know, so nothing separates a forgotten type from an unknown one. At best a compiler warns about the switch, and it says nothing at all about the if chain.

The second problem is repeated work. submit calls check, check calls requiredPermission, and each of the three parses the type text for itself. For a dispatch, requiredPermission looks the unit up in the live world and check then looks it up again. liveUnit always scans the whole list, because it wants the last record with that id. The cost of one command is small, but the permission and the availability test rest on two separate lookups that merely happen to agree.

I want one row per command type that holds the permission and the event name together. A constexpr std::array of CommandRule does that, and a static_assert compares it with the text table of CommandType from the enums header. The assertion checks that the sizes match and that row i describes enum value i. A type that has a text but no rule then fails to compile, and so does a row in the wrong position. Because the order is guaranteed, the lookup can index the array by the enum value.

Extending the switch so that it returns both strings is the obvious alternative. It would bring the two facts together, but a missing case would still be only a warning, and only with the right flags. The table also reads more easily, since each command is one line. A map built at run time would add construction at start-up for six fixed rows, which buys nothing here.

An unrecognised type has to keep working, because the kernel accepts it today from a station that holds MANAGE_RESOURCES. I give it a rule of its own, OTHER_COMMAND, whose type is empty. Every caller of ruleFor then receives a real rule and never has to test for null. A command of type "TEST_NOTE" needs MANAGE_RESOURCES and logs COMMAND_ACCEPTED under the present lines, and the new lines give the same two strings.

Dispatch is the one command whose permission depends on its target, so its row carries a null permission and the service decides. The present order is the unit's service, then the incident's if the unit is unknown, then Ambulance, and permissionFor keeps that order. There is also a quiet rule to preserve: a service text that is neither empty nor one of the three known ones ends in DISPATCH_FIRE, because that is the final return. dispatchPermission keeps the same last line, with a comment so that it reads as deliberate.

The service rights go into a second small table, which v18Permissions reads as well. Its rows are in the order Ambulance, Police, Fire, with VIEW_POLICE_INTEL attached to the Police row. For the services POLICE and FIRE, the present code appends DISPATCH_POLICE, VIEW_POLICE_INTEL and DISPATCH_FIRE after the common permissions, and the loop appends the same three in the same order. I keep that order because a desk's permission list is written out as an array, so a reader could notice a reordering.

The Ambulance default for an empty service is currently written out in both summaries, in requiredPermission and twice more in check. A single helper, serviceOrAmbulance, can serve both record types, since Unit and Incident each have a service field of type OpenEnum<Service>. Using it in the summaries too is part of the same purpose: what a view shows and what a check decides then come from one default. The helper returns what orIfEmpty returns, so the JSON is the same.

For the lookups I introduce ResolvedCommand, which holds the rule, the unit id, the unit and the incident. resolveCommand fills it in one go, and it leaves the world alone unless the command is a dispatch. The record search runs from the back of the list and stops at the first hit. That is the same record as the last match of a full forward scan, so a repeated id still resolves to the entry that putById leaves in the summaries. The pointers are used only within a single call, and nothing in that call changes the world.

check and submit can then share refusalFor, which takes the station, its id and the resolved command. It tests for an unknown station first, then the permission, then the dispatch details, exactly as check does now. One small difference is that the command is resolved before the station test, so a dispatch from an unknown station does a lookup whose result goes unused. That changes no answer, and it keeps both callers to a single expression. requiredPermission stays a public member, because it is declared in the header, and becomes a one-line use of the same pieces.

Take a dispatch of a free police unit "POL 1" to a fire incident, sent by station LOCAL-001, which holds DISPATCH_FIRE but not DISPATCH_POLICE. The present lines take the unit's service and refuse with "Station LOCAL-001 lacks DISPATCH_POLICE". The new lines reach the Police row through the unit and build the same text. If the station holds DISPATCH_POLICE, both versions go on to "Resource service does not match incident service". If the unit id is unknown, the incident decides, so the permission is DISPATCH_FIRE, and a station that holds it gets "Unknown unit or incident".

An accepted CLOSE_INCIDENT is the other useful example. At present it needs UPDATE_CAD and logs INCIDENT_CLOSED, while UPDATE_CAD needs the same permission and logs CAD_UPDATED. These two rows share a permission but not an event, which makes them the easiest to copy wrongly into a table. The payload is still the command itself, or an empty object when the command is not an object. The staff code calls check directly on the kernel and shows the refusal it gets, so the texts have to stay identical character for character.

A test should pin the permission and the event for each of the six types and for one unknown type. It should also cover a repeated unit id where the first record is available and the last is not, which must still be refused as not available. A unit and an incident that both have an empty service should still match and need DISPATCH_AMBULANCE, and a unit with a foreign service text should still need DISPATCH_FIRE. The order of the list from v18Permissions for all three services deserves an exact comparison. The completeness of the command table needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 // The simulation kernel: stations and permissions, the normalised world copy,
 // the clock that follows the main step, the scheduler and the event log.
 #include <algorithm>
+#include <array>
 
 #include "korvane/session.h"
 
@@ -33,13 +34,20 @@
 
 std::string orDefault(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// The service a unit or incident counts as: an empty one is Ambulance, any other text stays as it
+// was read. The summaries and the command checks both ask here, so they share one default.
+template <class Record>
+OpenEnum<Service> serviceOrAmbulance(const Record& record) {
+  return record.service.orIfEmpty(Service::Ambulance);
+}
+
 Json incidentSummary(const Incident& inc) {
   // The operator's selected value wins over the expected one. If both are empty, the orDefault
   // calls below supply "Medium" for the priority and "Unknown" for the type.
   std::string priority = !inc.selectedPriority.empty() ? inc.selectedPriority : inc.expectedPriority;
   std::string type = !inc.selectedType.empty() ? inc.selectedType : inc.expectedType;
   return {{"id", inc.id},
-          {"service", inc.service.orIfEmpty(Service::Ambulance)},
+          {"service", serviceOrAmbulance(inc)},
           {"priority", orDefault(priority, "Medium")},
           {"type", orDefault(type, "Unknown")},
           {"address", inc.address},
@@ -52,7 +60,7 @@
   // A missing incidentId and an empty one both become JSON null, so readers of the summary have
   // one "unassigned" form to test for.
   return {{"id", unit.id},
-          {"service", unit.service.orIfEmpty(Service::Ambulance)},
+          {"service", serviceOrAmbulance(unit)},
           {"type", unit.type},
           {"status", unit.status},
           {"crew", unit.crew},
@@ -61,21 +69,60 @@
           {"incidentId", unit.incidentId && !unit.incidentId->empty() ? Json(*unit.incidentId) : Json(nullptr)}};
 }
 
-std::optional<CommandType> commandTypeOf(const Json& command) { return parseCommandType(getString(command, "type")); }
-
-// Names the event that submit logs for an accepted command. A type that parseCommandType does not
-// recognise still gets an event, under the general name COMMAND_ACCEPTED.
-const char* eventTypeFor(std::optional<CommandType> commandType) {
-  if (!commandType) return "COMMAND_ACCEPTED";
-  switch (*commandType) {
-    case CommandType::AnswerCall: return "CALL_ANSWERED";
-    case CommandType::UpdateCad: return "CAD_UPDATED";
-    case CommandType::CloseIncident: return "INCIDENT_CLOSED";
-    case CommandType::DispatchUnit: return "RESOURCE_ASSIGNED";
-    case CommandType::AckRadio: return "RADIO_ACKNOWLEDGED";
-    case CommandType::DeclareMajor: return "MAJOR_INCIDENT_DECLARED";
-  }
-  return "COMMAND_ACCEPTED";
+// What the kernel knows about one type of command: the permission a station needs for it and the
+// event that submit logs once it is accepted.
+struct CommandRule {
+  std::optional<CommandType> type;
+  const char* permission;  // null for a dispatch, where the service being sent decides
+  const char* eventType;
+};
+
+// One row per CommandType in the order of the enum, so that a type finds its row by its value.
+constexpr std::array<CommandRule, 6> COMMAND_RULES{{
+    {CommandType::AnswerCall, "ANSWER_CALLS", "CALL_ANSWERED"},
+    {CommandType::UpdateCad, "UPDATE_CAD", "CAD_UPDATED"},
+    {CommandType::CloseIncident, "UPDATE_CAD", "INCIDENT_CLOSED"},
+    {CommandType::DispatchUnit, nullptr, "RESOURCE_ASSIGNED"},
+    {CommandType::AckRadio, "ACK_RADIO", "RADIO_ACKNOWLEDGED"},
+    {CommandType::DeclareMajor, "DECLARE_MAJOR", "MAJOR_INCIDENT_DECLARED"},
+}};
+
+// The rule for a type that parseCommandType does not recognise.
+constexpr CommandRule OTHER_COMMAND{std::nullopt, "MANAGE_RESOURCES", "COMMAND_ACCEPTED"};
+
+[[maybe_unused]] constexpr bool commandRulesComplete() {
+  if (COMMAND_RULES.size() != enum_texts::Table<CommandType>::texts.size()) return false;
+  for (std::size_t i = 0; i < COMMAND_RULES.size(); ++i) {
+    if (COMMAND_RULES[i].type != static_cast<CommandType>(i)) return false;
+  }
+  return true;
+}
+static_assert(commandRulesComplete(), "COMMAND_RULES needs one row per CommandType, in the enum's order");
+
+const CommandRule& ruleFor(const Json& command) {
+  std::optional<CommandType> type = parseCommandType(getString(command, "type"));
+  return type ? COMMAND_RULES[static_cast<std::size_t>(*type)] : OTHER_COMMAND;
+}
+
+// What serving one emergency service adds to a desk's permissions.
+struct ServiceRights {
+  Service service;
+  const char* dispatch;
+  const char* extra;  // null when the dispatch right is all it adds
+};
+
+constexpr std::array<ServiceRights, 3> SERVICE_RIGHTS{{
+    {Service::Ambulance, "DISPATCH_AMBULANCE", nullptr},
+    {Service::Police, "DISPATCH_POLICE", "VIEW_POLICE_INTEL"},
+    {Service::Fire, "DISPATCH_FIRE", nullptr},
+}};
+
+// A service text outside the three counts as fire here.
+const char* dispatchPermission(const OpenEnum<Service>& service) {
+  for (const ServiceRights& rights : SERVICE_RIGHTS) {
+    if (service == rights.service) return rights.dispatch;
+  }
+  return "DISPATCH_FIRE";
 }
 
 }  // namespace
@@ -107,12 +154,11 @@
 std::vector<std::string> v18Permissions(const std::vector<std::string>& services) {
   std::vector<std::string> out{"VIEW_INCIDENTS", "ANSWER_CALLS",     "UPDATE_CAD",     "ACK_RADIO",
                                "DECLARE_MAJOR",  "MANAGE_RESOURCES", "VIEW_HOSPITALS", "MANAGE_WORKLOAD"};
-  if (contains(services, "AMBULANCE")) out.push_back("DISPATCH_AMBULANCE");
-  if (contains(services, "POLICE")) {
-    out.push_back("DISPATCH_POLICE");
-    out.push_back("VIEW_POLICE_INTEL");
-  }
-  if (contains(services, "FIRE")) out.push_back("DISPATCH_FIRE");
+  for (const ServiceRights& rights : SERVICE_RIGHTS) {
+    if (!contains(services, toText(rights.service))) continue;
+    out.push_back(rights.dispatch);
+    if (rights.extra) out.push_back(rights.extra);
+  }
   return out;
 }
 
@@ -259,88 +305,93 @@
 
 namespace {
 
-// The live records a command names (the last one of an id, as the summaries
-// keep it), and their services with the summaries' default.
-const Unit* liveUnit(const GameState* world, std::string_view id) {
-  // The scan runs to the end instead of stopping at the first match, so a repeated id resolves to
-  // the same record that putById leaves in the summaries.
-  const Unit* found = nullptr;
-  if (world) {
-    for (const auto& unit : world->units) {
-      if (unit.id == id) found = &unit;
-    }
-  }
-  return found;
-}
-
-const Incident* liveIncident(const GameState* world, std::string_view id) {
-  const Incident* found = nullptr;
-  if (world) {
-    for (const auto& incident : world->incidents) {
-      if (incident.id == id) found = &incident;
-    }
-  }
-  return found;
+// The live record with this id, or null. The search runs from the back, so a repeated id resolves
+// to the same record that putById leaves in the summaries.
+template <class Record>
+const Record* lastWithId(const std::vector<Record>& records, std::string_view id) {
+  auto found = std::find_if(records.rbegin(), records.rend(), [id](const Record& record) { return record.id == id; });
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// A command with its rule and, for a dispatch, the live records it names. The pointers lead into
+// the world, so a resolved command is good only until the world changes.
+struct ResolvedCommand {
+  const CommandRule* rule = &OTHER_COMMAND;
+  std::string unitId;
+  const Unit* unit = nullptr;
+  const Incident* incident = nullptr;
+
+  bool isDispatch() const { return rule->type == CommandType::DispatchUnit; }
+};
+
+ResolvedCommand resolveCommand(const GameState* world, const Json& command) {
+  ResolvedCommand out;
+  out.rule = &ruleFor(command);
+  if (!out.isDispatch()) return out;
+  out.unitId = getString(command, "unitId");
+  if (!world) return out;
+  out.unit = lastWithId(world->units, out.unitId);
+  out.incident = lastWithId(world->incidents, getString(command, "incidentId"));
+  return out;
+}
+
+// For a dispatch the unit's service decides, then the incident's if the unit is unknown, then
+// Ambulance. Every other command has its permission in its rule.
+const char* permissionFor(const ResolvedCommand& command) {
+  if (command.rule->permission) return command.rule->permission;
+  if (command.unit) return dispatchPermission(serviceOrAmbulance(*command.unit));
+  if (command.incident) return dispatchPermission(serviceOrAmbulance(*command.incident));
+  return dispatchPermission(Service::Ambulance);
+}
+
+std::optional<std::string> dispatchRefusal(const ResolvedCommand& command) {
+  if (!command.unit || !command.incident) return std::string("Unknown unit or incident");
+  if (command.unit->status != UnitStatus::Available) return command.unitId + " is not available";
+  // Both sides get the same Ambulance default, so a unit and an incident that both lack a service
+  // match each other.
+  if (serviceOrAmbulance(*command.unit) != serviceOrAmbulance(*command.incident)) {
+    return std::string("Resource service does not match incident service");
+  }
+  return std::nullopt;
+}
+
+// The whole decision, shared by check and submit. Permission is tested before the dispatch details.
+// A police unit sent to a fire incident first needs DISPATCH_POLICE, and only a station holding
+// that gets as far as the service mismatch.
+std::optional<std::string> refusalFor(const KernelStation* station, std::string_view stationId,
+                                      const ResolvedCommand& command) {
+  if (!station) return "Unknown station " + std::string(stationId);
+  const char* permission = permissionFor(command);
+  if (!station->has(permission)) return "Station " + std::string(stationId) + " lacks " + permission;
+  if (command.isDispatch()) return dispatchRefusal(command);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Maps a command to the single permission it needs. Dispatch is the one case that depends on the
-// world: the unit's service decides, then the incident's if the unit is unknown, then Ambulance. A
-// type that is unrecognised or not listed needs MANAGE_RESOURCES.
+// world, and it reads the live world rather than the summaries, so a change of service counts at
+// once, without a syncWorld.
 std::string Kernel::requiredPermission(const Json& command) const {
-  std::optional<CommandType> type = commandTypeOf(command);
-  if (type == CommandType::AnswerCall) return "ANSWER_CALLS";
-  if (type == CommandType::UpdateCad || type == CommandType::CloseIncident) return "UPDATE_CAD";
-  if (type == CommandType::AckRadio) return "ACK_RADIO";
-  if (type == CommandType::DeclareMajor) return "DECLARE_MAJOR";
-  if (type != CommandType::DispatchUnit) return "MANAGE_RESOURCES";
-  OpenEnum<Service> service;
-  // Reads the live world rather than the summaries, so a change of service counts at once, without
-  // a syncWorld.
-  if (const Unit* unit = liveUnit(world_, getString(command, "unitId"))) {
-    service = unit->service.orIfEmpty(Service::Ambulance);
-  } else if (const Incident* incident = liveIncident(world_, getString(command, "incidentId"))) {
-    service = incident->service.orIfEmpty(Service::Ambulance);
-  }
-  service = service.orIfEmpty(Service::Ambulance);
-  if (service == Service::Ambulance) return "DISPATCH_AMBULANCE";
-  if (service == Service::Police) return "DISPATCH_POLICE";
-  return "DISPATCH_FIRE";
+  return permissionFor(resolveCommand(world_, command));
 }
 
 // Returns the reason for a refusal, or nothing if the command may go ahead. It changes no state,
 // so it can be called ahead of submit.
 std::optional<std::string> Kernel::check(std::string_view stationId, const Json& command) const {
-  const KernelStation* station = this->station(stationId);
-  if (!station) return "Unknown station " + std::string(stationId);
-  std::string permission = requiredPermission(command);
-  // Permission is tested before the dispatch details. A police unit sent to a fire incident first
-  // needs DISPATCH_POLICE, and only a station holding that gets as far as the service mismatch
-  // below.
-  if (!station->has(permission)) return "Station " + std::string(stationId) + " lacks " + permission;
-  if (commandTypeOf(command) == CommandType::DispatchUnit) {
-    std::string unitId = getString(command, "unitId");
-    const Unit* unit = liveUnit(world_, unitId);
-    const Incident* incident = liveIncident(world_, getString(command, "incidentId"));
-    if (!unit || !incident) return std::string("Unknown unit or incident");
-    if (unit->status != UnitStatus::Available) return unitId + " is not available";
-    // Both sides get the same Ambulance default, so a unit and an incident that both lack a
-    // service match each other.
-    if (unit->service.orIfEmpty(Service::Ambulance) != incident->service.orIfEmpty(Service::Ambulance)) {
-      return std::string("Resource service does not match incident service");
-    }
-  }
-  return std::nullopt;
+  return refusalFor(station(stationId), stationId, resolveCommand(world_, command));
 }
 
 // Runs the check again and then logs the command as the event's payload. It does not apply the
 // command to the world, which is left to the caller. The event is turned into JSON straight away,
 // so the answer does not depend on the log's storage.
 KernelAnswer Kernel::submit(std::string_view stationId, const Json& command) {
-  if (auto refusal = check(stationId, command)) return {false, std::move(*refusal), nullptr};
+  const ResolvedCommand resolved = resolveCommand(world_, command);
+  if (auto refusal = refusalFor(station(stationId), stationId, resolved)) {
+    return {false, std::move(*refusal), nullptr};
+  }
   const KernelEvent& event =
-      emit(eventTypeFor(commandTypeOf(command)), stationId, command.is_object() ? command : Json::object());
+      emit(resolved.rule->eventType, stationId, command.is_object() ? command : Json::object());
   return {true, "", toJson(event)};
 }
 
